Melody text is silently misread when it strays from the simplest form. A length such as `1/3` plays as one whole beat, a note after a line break disappears, and stray characters after an octave or a length are ignored. Other slips fail with an error that does not say what was wrong.

Let lengths be written as fractions so triplets are possible, and accept any white space between entries. Reject an entry with a missing or unreadable part, or a length that is not positive, with `std::invalid_argument` quoting the offending text. Melodies that are well formed today must produce the same notes.

`Melody` turns a string into notes one token at a time, and the trouble lies in how loosely it reads each token. The length comes from `std::stof` on everything after the colon, and the octave comes from `std::stoi` on everything after the accidental. Both functions stop at the first character they cannot use and report success for what came before it. Since nobody asks how far they got, the rest of the text vanishes.

The clearest case is a triplet. For `C4:1/3 E4:1/3 G4:1/3`, `std::stof` reads `1` and stops at the slash, so the three notes start at beats 0, 1 and 2 and each lasts a full beat. The phrase takes three beats instead of one, and everything after it in that melody moves later. A composer would hear a wrong rhythm with no hint about the cause. Today the closest alternative is a rounded decimal such as `0.333`, which leaves each group slightly short of a beat.

The second case is a disagreement over separators. The loop that skips to the next token uses `std::isspace` and the bar line, but the end of a token is found by searching for a space or a bar line alone. With `C4:1`, a newline and then `E4:1`, the token therefore runs across the newline. The first colon splits it, `std::stof` reads `1` and stops at the newline, and the result is one note with pitch 60. E4 is lost. With the same separators on both sides, the result is pitch 60 at beat 0 and pitch 64 at beat 1.

Some malformed chords also pass unnoticed. The chord loop ends when the remaining text is empty or is exactly `-`, so `C4+:1` yields just C4, `C4+-:1` does the same, and `:1` behaves like a rest. Other slips do throw, but without help: `C4` with no colon makes `colon + 1` wrap to zero, so `std::stof` receives the whole token and fails with an error that never quotes it. A missing octave, as in `C:1`, fails inside `std::stoi` in the same unhelpful way.

I want one place that decides whether an entry is valid, so I move the reading of a token into `ParseEntry`, which returns the pitches and the length. `Melody` then only finds tokens, places notes and advances the beat. Patching each case inside the existing loop would be possible, but the loop already mixes splitting, parsing and timing, and more checks there would make it harder to follow.

For lengths, `ParseNumber` accepts a string only when `std::stof` consumes all of it, and otherwise gives NaN. `ParseBeats` divides two such numbers when there is a slash. NaN propagates through the division, so an unreadable half spoils the whole length, and `1/2/3` fails because its second half, `2/3`, is not a plain number. `ParseEntry` then needs a single test: the length must be finite and greater than zero. That covers `1/0`, which divides to infinity, as well as `nan` and an empty length. It relies on normal IEEE float behaviour, so I should check that the build does not turn on fast-math.

Refusing zero and negative lengths is a deliberate tightening. A negative length moves `beat` backwards, and a zero length asks the instrument to hold a note for no time at all; neither is a meaningful length in this notation. The melodies in the program probably use neither, but their texts have to be checked for that and for stray characters, because such text now throws instead of being tolerated.

I keep `std::stof` for lengths because plain decimals must give exactly the floats they give today, and floating-point `std::from_chars` is still missing from some standard libraries. The octave is an integer, where `std::from_chars` is dependable and reports both an error and the stopping point without throwing. It accepts a minus sign, so `C-1` still gives pitch 0. It refuses a leading plus, unlike `std::stoi`, but a plus can never reach it because plus signs separate the notes of a chord first.

I keep `beat` as a float and add to it as before. Accumulating in double might look more precise with fractions, but it could shift existing melodies whose lengths are not exact in binary, and those must not change. The fraction itself behaves well here: three float values of 1/3 added from zero round to exactly 1.

For errors, I keep the type `std::invalid_argument` and the existing wording `bad note '...'` for an unreadable pitch, which now also covers `C4x` and a bare `C`. An entry without a colon, or with an empty pitch in it, gives `bad entry` followed by the quoted entry; a bad length gives `bad length in` and the entry. One consequence is that `+C4:1`, which today complains about an empty note name, now quotes the entire entry. A number out of range, such as `1e99`, now also arrives as `std::invalid_argument` rather than `std::out_of_range`.

The public signature stays as it is, so the songs that call `Melody` with joined motifs compile unchanged. Its declared description of names, rests, chords and lengths in beats remains true; the fraction form and the exception are worth a short comment at the definition. `std::min` is already used here, so I also include `<algorithm>` directly, alongside the headers that `std::from_chars` and `std::errc` need.

Tests should pin down the triplet starts and lengths, with a following note landing on beat 1, and a melody split by newlines and tabs giving the same notes as one split by spaces. They should check that `C4`, `C4:`, `:1`, `C4+:1`, `C4+-:1`, `C4x:1`, `C4:1x`, `C4:1/0` and `C4:-1` each throw `std::invalid_argument`, and that the message for `C4:` contains the entry. A plain case such as `C4:1 -:0.5 E4+G4:0.5` should still give pitch 60 at beat 0, then 64 and 67 together at beat 1.5.

@@ -1,12 +1,33 @@
 #include "tools/synth/Sequencer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skyrun::synth {
 namespace {
+
+// All of `text` as a number, or NaN: std::stof alone stops quietly at the first odd character.
+float ParseNumber(std::string_view text) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(std::string(text), &used);
+        return used == text.size() ? value : NAN;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return NAN;
+    }
+}
+
+// A length in beats: "0.5", or a fraction such as "1/3". Not finite when it cannot be read.
+float ParseBeats(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text);
+    return ParseNumber(text.substr(0, slash)) / ParseNumber(text.substr(slash + 1));
+}
 
 float ParsePitch(std::string_view name) {
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -16,8 +37,38 @@
     std::size_t at = 1;
     if (at < name.size() && name[at] == '#') ++semitone, ++at;
     if (at < name.size() && name[at] == 'b') --semitone, ++at;
-    const int octave = std::stoi(std::string(name.substr(at)));
+    const char* const last = name.data() + name.size();
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(name.data() + at, last, octave);
+    if (error != std::errc{} || stop != last)
+        throw std::invalid_argument("bad note '" + std::string(name) + "'");
     return static_cast<float>((octave + 1) * 12 + semitone);
+}
+
+struct Entry {
+    std::vector<float> pitches;  // empty for a rest
+    float beats = 0.0f;
+};
+
+// One entry of a melody: "C4:1", "E4+G4:1/3" or "-:0.5".
+Entry ParseEntry(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) throw std::invalid_argument("bad entry " + quoted);
+    Entry entry;
+    entry.beats = ParseBeats(text.substr(colon + 1));
+    if (!std::isfinite(entry.beats) || entry.beats <= 0.0f)
+        throw std::invalid_argument("bad length in " + quoted);
+    std::string_view pitches = text.substr(0, colon);
+    if (pitches == "-") return entry;
+    while (true) {
+        const std::size_t plus = pitches.find('+');
+        const std::string_view name = pitches.substr(0, plus);
+        if (name.empty()) throw std::invalid_argument("bad entry " + quoted);
+        entry.pitches.push_back(ParsePitch(name));
+        if (plus == std::string_view::npos) return entry;
+        pitches.remove_prefix(plus + 1);
+    }
 }
 
 void AddWrapped(Samples& loop, const Samples& sound, std::size_t start, float gain) {
@@ -39,6 +90,8 @@
 
 }  // namespace
 
+// A length may also be a fraction, as in "C4:1/3" for a triplet. An entry that cannot be read
+// in full throws std::invalid_argument.
 std::vector<Note> Melody(std::string_view text, float startBeat, float velocity) {
     std::vector<Note> notes;
     float beat = startBeat;
@@ -48,18 +101,12 @@
                (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '|'))
             ++at;
         if (at >= text.size()) break;
-        const std::size_t end = std::min(text.find_first_of(" |", at), text.size());
-        const std::string_view token = text.substr(at, end - at);
+        const std::size_t end = std::min(text.find_first_of(" \t\n\v\f\r|", at), text.size());
+        const Entry entry = ParseEntry(text.substr(at, end - at));
         at = end;
-        const std::size_t colon = token.find(':');
-        const float beats = std::stof(std::string(token.substr(colon + 1)));
-        std::string_view pitches = token.substr(0, colon);
-        while (pitches != "-" && !pitches.empty()) {
-            const std::size_t plus = std::min(pitches.find('+'), pitches.size());
-            notes.push_back(Note{beat, beats, ParsePitch(pitches.substr(0, plus)), velocity});
-            pitches = plus < pitches.size() ? pitches.substr(plus + 1) : std::string_view{};
-        }
-        beat += beats;
+        for (const float midi : entry.pitches)
+            notes.push_back(Note{beat, entry.beats, midi, velocity});
+        beat += entry.beats;
     }
     return notes;
 }
